The refusal test for the heatmap picture leaves out options that WriteHeatmapSvg also promises to check: gaps without clusters, category lists of the wrong length and negative fit sizes. Cover these, and show that consistent settings of the same options are drawn, so that a lost check is noticed.

WriteHeatmapSvg promises to return false and write nothing for a list of inconsistent arguments. That list includes gaps without clusters, category lists of the wrong length and a negative fit size. The cases here spoil a picture one way at a time, with three entries in row_clusters, a row_order that repeats an element, or too few row_tree_labels. None of them sets gaps, column_annotations, fit_width or fit_height to something the contract forbids. If one of those checks disappeared, this test would still pass.

The cases table already pairs a description with a function that spoils a fresh picture, so the missing refusals belong there as further entries. A separate test would only repeat the loop. The table has four rows and three columns, so two categories are too few and four are too many. I want both, because a check written as a one-sided comparison would catch only one of them. A third entry puts a correct annotation before a short one, which catches a check that looks at the first annotation alone. Width and height each get their own negative value, since a single case that sets both would pass even if only one were checked.

Refusals alone leave a doubt: a program that rejected annotations or gaps outright would satisfy all the new entries. So before the loop I also draw one picture that uses these options consistently: clusters 1, 2, 2, 3 with gaps, three categories of which one is empty, and a fit of 600 by 450. An empty category means a missing one and is allowed, so it must not count as a wrong length. Draw already expects success, and the result must not be empty.

As an example, gaps = true with no row_clusters is not tried today; it becomes a case whose refusal is required. The same flag with four cluster ids must produce a document. A fit_width of -1 is likewise untried now and becomes a refusal, while 0 stays the default and needs no entry.

@@ -390,6 +390,21 @@
        [](HeatmapPicture& p) {
          p.row_clusters = {1, 2, 3};
        }},
+      {"gaps without clusters", [](HeatmapPicture& p) { p.gaps = true; }},
+      {"categories short",
+       [](HeatmapPicture& p) {
+         p.column_annotations = {{"type", {"a", "b"}}};
+       }},
+      {"categories long",
+       [](HeatmapPicture& p) {
+         p.column_annotations = {{"type", {"a", "b", "c", "d"}}};
+       }},
+      {"second annotation short",
+       [](HeatmapPicture& p) {
+         p.column_annotations = {{"type", {"a", "b", "c"}}, {"stage", {"a", "b"}}};
+       }},
+      {"negative fit width", [](HeatmapPicture& p) { p.fit_width = -1; }},
+      {"negative fit height", [](HeatmapPicture& p) { p.fit_height = -1; }},
       {"order twice",
        [](HeatmapPicture& p) {
          p.row_order = {0, 1, 1, 2};
@@ -417,6 +432,13 @@
       {"tree labels short", [&](HeatmapPicture& p) {
          p.row_tree = rows.data(), p.row_tree_labels = {"1", "2"};
        }}};
+  // Gaps, annotations and a fit that suit the four rows and three columns are drawn.
+  HeatmapPicture consistent = table.Picture();
+  consistent.row_clusters = {1, 2, 2, 3};
+  consistent.gaps = true;
+  consistent.column_annotations = {{"type", {"a", "b", ""}}};
+  consistent.fit_width = 600, consistent.fit_height = 450;
+  EXPECT_NE(Draw(consistent), "");
   for (const auto& [what, spoil] : cases) {
     HeatmapPicture p = table.Picture();
     spoil(p);
